The socket object's transfer and readiness latency benchmarks report only a rate or a time. When one of those figures moves, nothing shows whether the socket poll thread woke more often or sent more messages to the host window. Have both benchmarks also report, averaged per iteration, how many of the poll thread's waits ended and how many readiness messages it posted. Connection set-up in the latency benchmark should not count.

BM_SocketObjectHttpGet ends with SetBytesProcessed, and BM_ReadinessLatency gives the library one manual time per iteration. Both figures depend on how often readiness travels through the poll thread and the host's queue, yet neither benchmark says how many trips there were. A slower transfer could mean that each message serves fewer bytes, or that the copying itself costs more, and the present output cannot tell these apart.

The port already keeps the numbers I need. fw_GetSocketPollerInfo returns polls, the waits of the poll thread that ended, and posts, the messages 2033 it has posted. Both run on for the life of the poller, so one reading says little and I need the difference over the loop. I put that into a small class, PollerCount, which takes a reading when it is constructed and sets two counters in Report. The alternative is to count calls in OnPing or in the download's handler, but that measures handler calls rather than messages. One dispatch can serve several rounds of ready sockets, so the two numbers need not agree.

The counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and results stay comparable if that count changes. Suppose the latency loop runs 30 iterations while posts goes from 12 to 42 and polls from 20 to 53. Today the output holds the time alone. With the counters it also shows posts as 1 and polls as 1.1, and the extra 0.1 says that about one wait in ten iterations ended without a message, for instance because its time-out passed. For a transfer, 3 iterations that raise posts by 6000 show 2000 per download.

Where the first reading is taken matters. In BM_ReadinessLatency the connect event is itself delivered through the poll thread, so I construct the PollerCount after the connection check and directly before the loop, and I call Report before ping.socket->Close(). In the transfer benchmark the connection is part of each iteration, so its messages belong in the count. Both calls lie outside the loops, which keeps them out of the measured time. The early return after a failed transfer sets no counters, which suits a result that is marked as an error. The counts are uint32_t, and subtracting them as unsigned values stays right across a wrap: from 4294967290 to 4 gives 10.

The libcurl and plain select benchmarks do not use the poll thread, so counters there would mean nothing. The times and the byte rate are computed as before, and readers of the output find two more values on these two benchmarks. A check should confirm that both counters appear on each of them and that posts in the latency run is close to 1. I would not pin an exact number for transfers, because it probably varies with how the server's data arrives.

@@ -59,8 +59,33 @@
   return socketget::Get(*g_world->engine, g_world->server->port(), kPath, d);
 }
 
+// What the poll thread did from this object's making to Report, as counters
+// averaged per iteration: "polls", its waits that ended, and "posts", the
+// messages 2033 it posted. A poll without a post found nothing to report
+// (its time-out passed, say); fewer posts for the same bytes mean that each
+// trip through the host's queue served more of them.
+class PollerCount {
+ public:
+  PollerCount() : start_(fw_GetSocketPollerInfo()) {}
+  // To be called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const fwSocketPollerInfo now = fw_GetSocketPollerInfo();
+    // Unsigned differences: right across a wrap of the counts too.
+    Set(state, "polls", now.polls - start_.polls);
+    Set(state, "posts", now.posts - start_.posts);
+  }
+
+ private:
+  static void Set(benchmark::State& state, const char* name, uint32_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const fwSocketPollerInfo start_;
+};
+
 void BM_SocketObjectHttpGet(benchmark::State& state) {
   uint64_t bytes = 0;
+  const PollerCount poller;
   for (auto _ : state) {
     Download d;
     if (!GetThroughSocketObject(&d) || d.body != kFileBytes) {
@@ -70,6 +95,7 @@
     bytes += d.body;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  poller.Report(state);
 }
 
 // ------------------------------------------------------ libcurl, same file
@@ -133,6 +159,8 @@
     state.SkipWithError("no connection");
     return;
   }
+  // Made only now, so that the connect's own message is not counted.
+  const PollerCount poller;
   for (auto _ : state) {
     ping.heard = false;
     ping.socket->SetEventHandler(SOCK_EV_READ, OnPing, &ping);
@@ -142,6 +170,7 @@
     e.host().PumpUntil([&] { return ping.heard; }, 5000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  poller.Report(state);
   ping.socket->Close();
   ping.socket->Release();
   fw_SocketClose(server);
